The swath map benchmark no longer measures what its targets describe. `BuildSwathMap` only hands the map to the viewer's drawing thread and returns, so each iteration ends before the map exists, a failed draw goes unnoticed, and the size counters read a map the window may not hold.

Each iteration should last until the finished map is back in the viewer, and a draw that fails should skip the benchmark with its error. Results should be judged by elapsed time, with CPU time covering the drawing thread. Please also report separately how long the window is held at the start, as `start_ms`.

The timed loop calls `FormCloseQuery` and then `BuildSwathMap(0x01)`, and treats a zero return as a finished map. That is not what the return value means. When the map has to be drawn anew, `BuildSwathMap` starts a drawing thread and returns 0, and the signal `MapReady` delivers the real result later. It returns -1 only when the satellite or the settings are missing.

Take the case `scale0_1km_land_map`, with Scale 0 and MapType 1. Under the present lines the first iteration starts a draw that can take seconds, gets 0 back at once and ends. The second iteration calls `FormCloseQuery`, which stops that draw, and starts another. The reported time is therefore the cost of starting and abandoning draws, and it would meet the 5 s target however slow the drawing became.

Two more faults follow from the same cause. A draw that fails, for example with `mapNotFound` (-3), reports this through `MapReady`, which nobody listens to, so the `SkipWithError` branch never sees it. After the loop, the counters read `viewer.form.Map->Width` while the last draw is probably still running. The thread holds the map during a draw, so `Map` in the form is most likely null at that point and the read is undefined behaviour.

The fix belongs in `Viewer`, as a `DrawMap` method that starts the draw and waits for its end. It connects to `MapReady` before calling `BuildSwathMap`, so the result cannot slip past. It then processes events until a result has arrived or `IsDrawing` turns false. The wait has to run the event loop, because the drawing thread reports by posting to the GUI thread, and blocking that thread would keep the posts from ever being handled. It uses `WaitForMoreEvents`, so the GUI thread sleeps between events and adds no spinning to the CPU time.

I considered calling `exec` on the event loop and quitting it from the signal handler. A stopped draw ends without `MapReady`, however, so `exec` would then hang the benchmark. Checking `IsDrawing` on each turn avoids that. I also considered timing `TMap::Setup` directly, without the form. That would leave out the swath box, the handover between threads and the pass drawn on top, and the benchmark is meant to show what an opening costs the user.

If the loop ends without a result, there are two possibilities. `BuildSwathMap` may have drawn the pass at once on a map that already fits, or the draw was stopped. `DrawMap` tells them apart by asking whether the form holds a valid map, and returns `mapOk` or `mapStopped` accordingly. Neither should happen here, since every iteration starts with a fresh map and nothing closes the viewer during the wait. The check still guarantees that a zero result means a map is present, which is what the width and height counters rely on. Whether `ErrorText` has a useful text for `mapStopped` still has to be checked, but the benchmark would be skipped in any case.

With the work on another thread, the benchmark library's defaults mislead as well. By default it measures the CPU time of the calling thread and uses that to choose the iteration count. A GUI thread that sleeps through a draw of, say, 4 s might use only 20 ms of CPU itself, so the library would ask for many iterations to fill its minimum time and the run would take minutes. `UseRealTime` bases the count on elapsed time, and `MeasureProcessCPUTime` makes the CPU column include the drawing thread. I set both on all four cases.

These two options add `/process_time/real_time` to the reported benchmark names. A filter that matches part of a name keeps working, but one anchored at the end of the old name, or a comparison with saved results, needs the new names. The old numbers measured something else anyway, so comparing against them would be misleading.

The start of the draw deserves its own figure, because that is when the window cannot answer. `DrawMap` times the `BuildSwathMap` call alone and adds it to `startMs`, and the counter `start_ms` averages that sum over the iterations. With three iterations whose calls take 6, 5 and 7 ms, `startMs` reaches 18 and the counter shows 6. This figure is only the hold at the start, since the GUI thread also has work when the map arrives, and the head comment describes it that way.

A run should confirm a few things. With map files present, all four cases should report times that grow from 10 km to 1 km, a width and height above zero, and a `start_ms` no larger than the iteration time. With a map file that exists but cannot be used, the case should be skipped with the map's error text instead of reporting a time. The connection uses the local event loop as its context, so it disappears when `DrawMap` returns, and later iterations do not pile up handlers that point at a dead `result`.

@@ -2,9 +2,15 @@
 // around the station (the map files read, the box projected and drawn) and the
 // pass drawn on it, for the ten-minute recording window of a NOAA 18 pass over
 // Berlin in the default Orthographic projection, at 10 km (Scale 2) and 1 km
-// (Scale 0) a pixel, with the vector map and with the land map. Targets in a
-// Release build on one core: <= 0.5 s at 10 km, <= 5 s at 1 km. (The whole
-// pass from AOS to LOS at 1 km needs a bitmap beyond the viewer's 256 MB.)
+// (Scale 0) a pixel, with the vector map and with the land map. Targets for
+// the elapsed time in a Release build on one core: <= 0.5 s at 10 km, <= 5 s
+// at 1 km. (The whole pass from AOS to LOS at 1 km needs a bitmap beyond the
+// viewer's 256 MB.)
+//
+// The viewer draws the map on a thread of its own: an iteration lasts until
+// the finished map is back in the viewer, and the CPU time is that of the
+// whole process. The counter start_ms is the mean time the window is held
+// before the drawing thread takes over.
 //
 // The generated map files are read from data/templates/maps of the source
 // tree (scripts/make-maps.sh), or from the folder in ORVANTA_MAPS.
@@ -16,10 +22,13 @@
 #include "orbit/Station.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
+#include <QEventLoop>
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -45,6 +54,30 @@
         form.Station = &station;
         form.Props = &props;
     }
+
+    // Draws the map and waits for it with the window's events running, as the
+    // drawing thread reports through them. The draw's TMapResult, or what
+    // BuildSwathMap returned when it started none.
+    int DrawMap()
+    {
+        std::optional<int> result;
+        QEventLoop events;
+        QObject::connect(&form, &TSwathForm::MapReady, &events, [&result](int code) { result = code; });
+        QElapsedTimer clock;
+        clock.start();
+        const int refused = form.BuildSwathMap(0x01);
+        startMs += clock.nsecsElapsed() / 1e6;
+        if (refused)
+            return refused;
+        while (!result && form.IsDrawing())
+            events.processEvents(QEventLoop::WaitForMoreEvents);
+        if (result)
+            return *result;
+        // Drawn at once on a map that fits, or stopped: MapReady tells neither.
+        return form.Map && form.Map->IsValid() ? mapOk : mapStopped;
+    }
+
+    double startMs = 0;  // spent in BuildSwathMap, all draws together
     TStation station;
     TSat sat;
     TSwathProp props;
@@ -63,21 +96,28 @@
     viewer.props.MapType = mapType;
     for (auto _ : state) {
         viewer.form.FormCloseQuery();  // each opening starts with a fresh map
-        if (const int result = viewer.form.BuildSwathMap(0x01)) {
+        if (const int result = viewer.DrawMap()) {
             state.SkipWithError(TMap::ErrorText(result).toLatin1().constData());
             return;
         }
     }
     state.counters["width"] = viewer.form.Map->Width;
     state.counters["height"] = viewer.form.Map->Height;
+    state.counters["start_ms"] = benchmark::Counter(viewer.startMs, benchmark::Counter::kAvgIterations);
 }
 
 }  // namespace
 
-BENCHMARK_CAPTURE(SetupAndDrawSwath, scale2_10km_vector_map, 2, 0)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(SetupAndDrawSwath, scale2_10km_land_map, 2, 1)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(SetupAndDrawSwath, scale0_1km_vector_map, 0, 0)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(SetupAndDrawSwath, scale0_1km_land_map, 0, 1)->Unit(benchmark::kMillisecond);
+// Elapsed time decides the number of iterations: the benchmark's own thread
+// sleeps through most of a draw.
+BENCHMARK_CAPTURE(SetupAndDrawSwath, scale2_10km_vector_map, 2, 0)
+    ->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
+BENCHMARK_CAPTURE(SetupAndDrawSwath, scale2_10km_land_map, 2, 1)
+    ->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
+BENCHMARK_CAPTURE(SetupAndDrawSwath, scale0_1km_vector_map, 0, 0)
+    ->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
+BENCHMARK_CAPTURE(SetupAndDrawSwath, scale0_1km_land_map, 0, 1)
+    ->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
 
 int main(int argc, char** argv)
 {
